The setobs command takes a quarterly or monthly start only in the colon form, and it always needs the frequency as a separate word. Many data sources write such starts as 1990Q3 or 1990M07, and the letter already tells the frequency. Please accept these forms, with the letter in either case, both after a frequency ("setobs 4 1990Q3") and alone ("setobs 1990Q3"). They should describe an ordinary time series, even when a special time series is requested. Refuse them with a message if the period number is out of range, the stated frequency disagrees, or cross-sectional or panel data are requested.

The reader of the command line skips the command word and scans two more words, and it returns false unless `sscanf` reports exactly 2. A start is therefore useless without a separate frequency. For "setobs 1990Q3" the scan finds one word, `sscanf` returns 1 and the function gives up, although the letter Q already says that there are four periods in a year. That is the clearest gap, and it follows directly from the comparison with 2.

The second gap is in `set_obs`. A start is first offered to `likely_calendar_obs_string`, then a decennial case is tried, and everything else goes to `get_stobs_maj_min`, which splits it into `major` and `minor`. None of these steps mentions a quarter or month letter. "setobs 4 1990Q3" probably ends in the `invalid` lambda with "starting obs '1990Q3' is invalid", but that depends on how `get_stobs_maj_min` treats a letter, so I should check it there. The program already calls the command with "setobs 4 1990:1", so the colon form is the equivalent I want to match.

I want one small parser that recognises the notation and returns frequency, year and period number. It accepts exactly four digits, one of Q, q, M or m, and then one or two digits. Anything else yields `std::nullopt` and takes the same route as before. Being strict matters because the parser runs on every start: "1:1", "1990", "2001-01-02" and "x" all have no such letter at index 4, so they pass through untouched.

The parser deliberately does not judge whether the period number is possible. "1990Q7" clearly is an attempt at a quarter, and if the parser rejected it, the text would fall through to the general splitting and produce whatever message that gives. By returning a period number of 7, it lets `set_obs` say that the start is incompatible with the frequency. The same check catches "1990Q0", whose period number is below 1, and "1990M13", which is above 12.

An alternative is to rewrite the text into the colon form inside the line reader and leave `set_obs` alone. I decide against it for two reasons. Error messages quote `stobs`, and a user who typed 1990Q7 should see that text and not a rewritten one. The rewriting would also lose the fact that the user named a calendar quarter, which I need in order to reject "setobs 12 1990Q3"; as 1990:3 it would look like a perfectly good March.

In the line reader, a scan result of 1 now gets a second look. If the only word is a quarter or month, the frequency text becomes "4" or "12" and the start is the word itself. Both then go through the same parsing of the frequency as a typed number, so there is no second path for the frequency checks. A single word of any other form, such as the "4" in "setobs 4", still returns false. The first buffer holds 15 characters and the longest accepted form has 7, so truncation cannot turn a longer word into a valid period.

In `set_obs` the period check belongs right after the `invalid` lambda, before anything that can change the dataset. Cross-sectional and panel requests are refused through `invalid`, just as the date branch refuses them, because a calendar quarter names a point in one time series. The date branch and `panelOrCross` already spell out the same three bits in different orders. A third copy would be easy to get wrong, so I give the combination a name and use it in all three places. The tested bits do not change, and neither does the result for existing calls.

Next comes the structure. A date forces `TIME_SERIES` even when the special time series bit is set, and I follow that rule for quarters and months. Otherwise "setobs 4 1990Q3" could be stored as a special series, which contradicts what the user wrote. The colon form does not pass through this new block, so a special quarterly request written as 1990:3 is not affected by it.

Once the period is accepted, `major` and `minor` come straight from the parser and `get_stobs_maj_min` is skipped. From there the start shares the rest of the branch with the colon form, so formatting and the numeric start value need no separate code. I also make the date test conditional on there being no period. I expect `likely_calendar_obs_string` to say no to "1990M07" anyway, but the result should not depend on how loosely it recognises dates.

Two examples make the difference concrete. For "setobs 1990Q3" the present scan yields 1 and the reader returns false; afterwards the frequency text is "4", the start is "1990Q3", `major` is 1990, `minor` is 3 and the structure is `TIME_SERIES`. For "setobs 12 1990Q3" the parser returns frequency 4 while `pd` is 12, so the command fails with "starting obs '1990Q3' is incompatible with frequency" before any dataset field changes.

One consequence deserves attention. At frequency 10 with the time series structure, the present code takes `leadingInteger(stobs)`, so "setobs 10 1990Q3" is read as 1990 with the rest ignored. It will now be refused because the frequencies disagree. I consider that right, since the text contradicts itself, and a plain "1990" there still takes the decennial branch. Deriving the frequency from the letter also does not exempt it from other checks on the frequency, such as any limit tied to the number of observations.

Tests should compare "setobs 4 1990Q3", "setobs 4 1990q3" and "setobs 1990Q3" with "setobs 4 1990:3" under the time series bit, looking at `pd`, `structure`, `sd0`, `stobs` and `endobs`. A monthly pair such as 1990M07 and 1990:07 covers the other letter, and 1990M7 covers a single digit. The refusals need 1990Q0, 1990Q5, a quarter at frequency 12 and a quarter with a stacked time series request, each checked to leave the dataset as it was. One further case should set the special time series bit and expect `TIME_SERIES`.

@@ -3,6 +3,7 @@
 #include <fmt/printf.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "econometrics/core/Calendar.h"
 #include "econometrics/core/ObsLabels.h"
@@ -21,11 +22,38 @@
 constexpr std::int32_t OPT_STACKED_TIME_SERIES = 0x40000;
 constexpr std::int32_t OPT_TIME_SERIES = 0x80000;
 constexpr std::int32_t OPT_CROSS_SECTION = 0x800000;
+// The structures that are not one time series; a calendar start is refused with any of them.
+constexpr std::int32_t OPT_PANEL_OR_CROSS =
+    OPT_STACKED_CROSS_SECTION | OPT_STACKED_TIME_SERIES | OPT_CROSS_SECTION;
 
 // Frequencies at which set_obs accepts a calendar date, or a start without a minor part, as the
 // beginning of a time series.
 bool dailyOrWeekly(std::int64_t pd) { return pd == 5 || pd == 6 || pd == 7 || pd == 52; }
 bool calendarFrequency(std::int64_t pd) { return pd == 4 || pd == 12 || pd == 24; }
+
+// A start written as a calendar quarter or month.
+struct PeriodStart {
+    std::int64_t pd = 0;  // 4 for a quarter, 12 for a month
+    std::int64_t year = 0;
+    std::int64_t number = 0;
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "1990Q3" or "1990M07": a year of four digits, the letter in either case, and one or two
+// digits. Nothing for any other text. The number is not checked against the frequency, so "1990Q7"
+// is read as well and set_obs can report it.
+std::optional<PeriodStart> readPeriodStart(std::string_view text) {
+    const std::size_t at = text.find_first_of("QqMm");
+    if (at != 4 || text.size() > 7) return std::nullopt;
+    const std::string_view year = text.substr(0, at);
+    const std::string_view number = text.substr(at + 1);
+    if (!allDigits(year) || !allDigits(number)) return std::nullopt;
+    const bool quarter = text[at] == 'Q' || text[at] == 'q';
+    return PeriodStart{quarter ? 4 : 12, leadingInteger(year), leadingInteger(number)};
+}
 
 // Words of the line after the command word: at most 15 and 10 characters.
 bool readFrequencyAndStart(std::string_view line, std::string& freq, std::string& start) {
@@ -35,7 +63,16 @@
     const std::string copy(line);
     // The skipped command word is not counted, so 2 means that both words were found: "setobs 4
     // 1990:1" gives "4" and "1990:1".
-    if (std::sscanf(copy.c_str(), "%*s %15s %10s", a, b) != 2) return false;
+    const int words = std::sscanf(copy.c_str(), "%*s %15s %10s", a, b);
+    if (words == 1) {
+        // A quarter or month names its own frequency: "setobs 1990Q3" gives "4" and "1990Q3".
+        const auto period = readPeriodStart(a);
+        if (!period) return false;
+        freq = std::to_string(period->pd);
+        start = a;
+        return true;
+    }
+    if (words != 2) return false;
     freq = a;
     start = b;
     return true;
@@ -88,7 +125,8 @@
 }
 
 // Reads the text, checks it, then changes the dataset. No failed check on the text touches dset,
-// because the markers go and the fields are set only after the last of them.
+// because the markers go and the fields are set only after the last of them. The start may be a
+// quarter or month such as "1990Q3" or "1990M07", which also works without the frequency word.
 EngineError VozazovStat_DIZO_utils::set_obs(std::string_view line, VozazovStat_DIZO_dataset& dset,
                                             std::int32_t opt) {
     const bool noData = dset.n == 0 || dset.Z.empty();
@@ -128,13 +166,23 @@
         *outputResults += fmt::sprintf("starting obs '%s' is invalid", stobs);
         return E_FAILED;
     };
+    // A quarter or month must agree with the frequency: "1990Q3" is refused at 12, and "1990Q7" at
+    // 4. Like a date, it forces TIME_SERIES, even over the special time series bit.
+    const auto period = readPeriodStart(stobs);
+    if (period) {
+        if (opt & OPT_PANEL_OR_CROSS) return invalid();
+        if (period->pd != pd || period->number < 1 || period->number > pd) {
+            *outputResults += fmt::sprintf("starting obs '%s' is incompatible with frequency", stobs);
+            return E_FAILED;
+        }
+        structure = TIME_SERIES;
+    }
     double sd0 = 1.0;
     // A date becomes its epoch day in sd0 and forces TIME_SERIES, even over the special time
     // series bit.
-    if (likely_calendar_obs_string(stobs)) {
+    if (!period && likely_calendar_obs_string(stobs)) {
         const auto day = get_epoch_day(stobs);
-        if ((opt & (OPT_STACKED_CROSS_SECTION | OPT_CROSS_SECTION | OPT_STACKED_TIME_SERIES)) ||
-            !dailyOrWeekly(pd) || day < 0)
+        if ((opt & OPT_PANEL_OR_CROSS) || !dailyOrWeekly(pd) || day < 0)
             return invalid();
         dataset_destroy_obs_markers(dset);
         sd0 = static_cast<double>(day);
@@ -143,8 +191,13 @@
         sd0 = static_cast<double>(leadingInteger(stobs));
     } else {
         std::int64_t major = 0, minor = 0;
-        if (get_stobs_maj_min(stobs, structure, &major, &minor)) return invalid();
-        const bool panelOrCross = opt & (OPT_STACKED_CROSS_SECTION | OPT_STACKED_TIME_SERIES | OPT_CROSS_SECTION);
+        if (period) {
+            major = period->year;
+            minor = period->number;
+        } else if (get_stobs_maj_min(stobs, structure, &major, &minor)) {
+            return invalid();
+        }
+        const bool panelOrCross = opt & OPT_PANEL_OR_CROSS;
         // This case must bypass catch_setobs_errors, which refuses a start without a minor part at
         // frequencies above 1.
         if (dailyOrWeekly(pd) && minor == 0 && !panelOrCross) {
